The --region option understands one spelling, X,Y,W,H. Many desktop tools, and Qt's own window geometry option, write the same rectangle as WxH+X+Y, so a value copied from there is refused and has to be reordered by hand, where width and X are easily swapped. --region should accept WxH+X+Y as well and give the same rectangle as the comma spelling. Offsets written with a minus sign count from the right or bottom edge in that notation; refuse those with a message that says so. The help text and the messages about a missing or malformed region should mention both spellings.

The region text reaches FromRegionText, which today splits it at commas and returns Invalid(problem) unless there are exactly four parts. That is the only shape it knows. The same rectangle written as a geometry, with the size first and the offsets after it, contains no comma at all, so it fails at that first check, although it carries the same four numbers.

Take "300x200+10+20". The comma split gives one part, 1 is not 4, and the caller gets the message: invalid region "300x200+10+20": expected X,Y,W,H as whole numbers. That message is also slightly misleading, because all four values in the text are whole numbers and only the notation differs. The user then has to rewrite the value as 10,20,300,200, moving the offsets to the front.

The need is real for this option in particular, because the help text says that the units are those of window geometry. Someone who reads a window's position from another tool is likely to have it in the WxH+X+Y notation. Accepting that notation removes a manual step in which swapping two numbers still yields a well-formed but wrong rectangle.

I want both spellings to end in the same four numbers in the same order, before any number is converted. A helper, SplitRegion, therefore returns the pieces as X, Y, W, H whichever way they were written, and the conversion loop in FromRegionText runs over them as it does now. The code after the loop probably reads the values by position and checks size and limits there, so keeping the order means that the geometry spelling gets those checks too, with no second copy of them.

The alternative that the present code suggests is more splitting: at '+' for the offsets, then at 'x' for the size. That works for the plain case, but it loses the sign in front of an offset, and the sign matters here. I would have to search for minus signs separately and work out whether each one belongs to an offset or to a number. A single QRegularExpression that captures the two signs apart from the two numbers states the notation in one place. QRegularExpression is part of QtCore, which the file already depends on, so the only extra cost is an include.

A second alternative is to rewrite a geometry into comma text inside Parse and pass that on. I reject it because the header promises that GetMessage() returns the region as written when the action is Region. FromRegionText should keep receiving the original text, both for that promise and so that an error message quotes what the user actually typed.

The sign needs care. In the geometry notation "+10" is an offset from the left or top edge, while "-10" is an offset from the right or bottom edge. Reading "300x200-10-20" as X -10 and Y -20 would silently give another rectangle than the one the user means. Resolving it properly needs the screen size, and the header says that arguments are read before any window-system connection is made, so this parser has no size to work with. Refusing is the honest answer, and the refusal needs its own message, since the general one would not explain why a well-formed geometry is turned down.

For "300x200-10-20" the present code gives the same general message as for any text without commas. With the new code the pattern matches, both captured signs are "-", bFromFarEdge is true, and the result is Invalid with a message saying that the region is counted from the right or bottom edge. One such sign is enough, so "300x200+10-20" is refused in the same way.

The comma spelling allows negative X and Y, as the comment above FromRegionText says, and the geometry spelling should be able to express the same values. The notation does this with a minus after the plus: "300x200+-10+20" means X -10 and Y 20. The pattern lets a number after the sign carry its own minus, so this text yields "-10", "20", "300", "200". I leave it out of the help text, because the help also says that the rectangle must lie wholly on the screen, and a negative offset from its top-left corner cannot satisfy that.

Choosing between the two spellings must not change what comma texts give. I let a comma decide: if the text contains one, it is split at commas as before and must have four parts. A text like "0x10,20,300,200" contains an 'x', but it still goes down the comma path and still fails, because toInt with base 10 does not accept "0x10". Only texts without a comma are tried against the pattern, and until now none of them could be valid, since a split without a comma always gives a single part.

Spaces deserve the same treatment in both spellings. The loop trims each part, so " 10, 20,300,200" is accepted today. The pattern permits whitespace around each number and captures none of it, so "300 x 200 + 10 + 20" works too. Numbers too large for an int still match the pattern, but then toInt reports failure and the general message comes back, just as it does for an oversized number between commas. A geometry without offsets, such as "300x200", is refused, because guessing a position would be wrong for an option that runs without asking.

The texts have to follow. The message for a missing value names only X,Y,W,H now, so it gains the second spelling. The message for a malformed region keeps its present wording and gets ", or WxH+X+Y" at the end, which means that a comparison against a fragment of the old wording still holds. The help gets an entry for the geometry spelling that shows 300x200+10+20 beside 10,20,300,200 and says that -X and -Y are not taken.

One comment becomes false as well. The remark on "--region=" says that FromRegionText refuses the empty value for having one part. After the change the empty text is refused because it has no comma and does not match the pattern either, so the comment should say that it has neither form. The outcome is the same: Invalid, with the general message quoting an empty region.

The existing tests compare Parse(arguments).GetRegion() with an expected rectangle, which suits the new spelling directly. A test should pin that "300x200+10+20" gives QRect(10, 20, 300, 200), the same as "10,20,300,200", in both the "--region value" and the "--region=value" form, and that GetMessage() still returns the geometry text as written. It should also cover "300x200+-10+20" for the negative offset, "300x200-10-20" and "300x200+10-20" for the refusal by edge, and "300x200" and "0x10,20,300,200" as texts that remain malformed.

@@ -2,11 +2,13 @@
  * Turns the option list into a CommandLine. Parse walks the arguments once: it answers --help at
  * once, collects --hide-numbers as a flag, and reads --region and --markup either as "--opt value"
  * or "--opt=value". Any mistake ends parsing with an Invalid result that carries the message. The
- * region text goes through FromRegionText, whose result supplies the action, the rectangle and the
- * message. When no --region is given, the action stays at the default Select.
+ * region text, written as X,Y,W,H or as WxH+X+Y, goes through FromRegionText, whose result
+ * supplies the action, the rectangle and the message. When no --region is given, the action stays
+ * at the default Select.
  */
 #include "CommandLine.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 #include <limits>
@@ -17,6 +19,44 @@
 const QString kRegionOption = QStringLiteral("--region");
 const QString kMarkupOption = QStringLiteral("--markup");
 const QString kHideNumbersOption = QStringLiteral("--hide-numbers");
+
+// Matches "WxH+X+Y". The sign before an offset is captured apart from its number, because it names
+// the edge: '+' counts from the left or top, '-' from the right or bottom. The number may have a
+// minus of its own, so "300x200+-10+20" has X -10. Captures: 1 W, 2 H, 3 sign of X, 4 X,
+// 5 sign of Y, 6 Y.
+const QRegularExpression kGeometryPattern(
+    QStringLiteral("^\\s*(\\d+)\\s*x\\s*(\\d+)"
+                   "\\s*([+-])\\s*(-?\\d+)"
+                   "\\s*([+-])\\s*(-?\\d+)\\s*$"));
+
+// A region text taken apart, but with its numbers not yet converted.
+struct RegionParts {
+    // X, Y, W, H in this order, whichever way the text was written; empty when it has neither form.
+    QStringList numbers;
+    // True when X or Y is counted from the right or bottom edge.
+    bool bFromFarEdge = false;
+};
+
+RegionParts SplitRegion(const QString& text)
+{
+    RegionParts parts;
+    // A comma settles the form, since a geometry never has one. "0x10,20,300,200" is therefore
+    // read as X,Y,W,H with a bad X, not as a geometry.
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList numbers = text.split(QLatin1Char(','));
+        if (numbers.size() == 4)
+            parts.numbers = numbers;
+        return parts;
+    }
+    const QRegularExpressionMatch match = kGeometryPattern.match(text);
+    if (!match.hasMatch())
+        return parts;
+    parts.numbers = QStringList{match.captured(4), match.captured(6),
+                                match.captured(1), match.captured(2)};
+    parts.bFromFarEdge = match.captured(3) == QLatin1String("-")
+                         || match.captured(5) == QLatin1String("-");
+    return parts;
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
                 if (i + 1 >= arguments.size())
                     return Invalid(QStringLiteral("%1 needs a value %2")
                                        .arg(known, known == kRegionOption
-                                                       ? QStringLiteral("X,Y,W,H")
+                                                       ? QStringLiteral("X,Y,W,H or WxH+X+Y")
                                                        : QStringLiteral("FILE")));
                 option = known;
                 // Advancing i here keeps the value from being read again as an argument of its
@@ -58,7 +98,7 @@
             } else if (argument.startsWith(known + QLatin1Char('='))) {
                 option = known;
                 // For "--region=10,20,300,200" this is "10,20,300,200"; "--region=" gives an empty
-                // value, which FromRegionText refuses for having one part.
+                // value, which FromRegionText refuses for having neither form.
                 value = argument.mid(known.size() + 1);
             }
         }
@@ -115,6 +155,9 @@
         "  --region X,Y,W,H  take this rectangle of the primary screen without asking;\n"
         "                    X,Y from the screen's top-left corner, in the same units as\n"
         "                    window geometry; it must lie wholly on the screen\n"
+        "  --region WxH+X+Y  the same, written as a window geometry: 300x200+10+20 is\n"
+        "                    the rectangle 10,20,300,200; offsets written -X or -Y,\n"
+        "                    which count from the right or bottom edge, are not taken\n"
         "  --markup FILE     draw the marks listed in FILE (JSON) over the region:\n"
         "                    [{\"type\": \"rectangle\", \"rect\": [X, Y, W, H]},\n"
         "                     {\"type\": \"arrow\", \"from\": [X, Y], \"to\": [X, Y]},\n"
@@ -140,18 +183,28 @@
     return result;
 }
 
-// Parses "X,Y,W,H": exactly four comma-separated base-10 integers, each trimmed of spaces, so "
-// 10, 20,300,200" becomes QRect(10, 20, 300, 200). X and Y may be negative; whether the rectangle
-// lies on the screen is not checked here.
+// Parses a region in either of its two forms, both with base-10 integers that may have spaces
+// around them:
+//   "X,Y,W,H", so " 10, 20,300,200" becomes QRect(10, 20, 300, 200);
+//   "WxH+X+Y", so "300x200+10+20" becomes the same rectangle.
+// X and Y may be negative, which the second form writes as "+-10". Whether the rectangle lies on
+// the screen is not checked here.
 CommandLine CommandLine::FromRegionText(const QString& text)
 {
     const QString problem =
-        QStringLiteral("invalid region \"%1\": expected X,Y,W,H as whole numbers").arg(text);
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+        QStringLiteral("invalid region \"%1\": expected X,Y,W,H as whole numbers, or WxH+X+Y")
+            .arg(text);
+    const RegionParts parts = SplitRegion(text);
+    if (parts.numbers.isEmpty())
         return Invalid(problem);
+    // Such an offset can only be resolved with the size of the screen, which is not known while
+    // the arguments are read. Taking "-10" as X -10 would give a different rectangle.
+    if (parts.bFromFarEdge)
+        return Invalid(QStringLiteral("region \"%1\" is counted from the right or bottom edge: "
+                                      "write its offsets from the top-left corner as +X+Y")
+                           .arg(text));
     QVector<int> values;
-    for (const QString& part : parts) {
+    for (const QString& part : parts.numbers) {
         bool bOk = false;
         const int value = part.trimmed().toInt(&bOk, 10);
         if (!bOk)
